The conversion-unit page tests cover editing too thinly. When a test edits an existing entry, it is always the first one in the form's list, so a page that wrote every edit to the first place would still pass. The barcode, rate and price refusals of a save are tested for new units only, and no test opens an entry again after saving it.

Please cover edits of the first and of the second entry: unit choice, save checks, what the list holds afterwards, and what a reopened entry shows. Existing checks must stay.

The page under test does two jobs: it adds a conversion unit to the form's list, and it edits one that is already there. The tests treat the second job as a small variation of the first. In `theChoiceIsChecked()` the difference is a `bool` named `editing`, and the only thing it can express is `openPage(0)` against `openPage()`. The table can therefore never ask what happens while Thùng, the second entry, is on the page.

That matters because index 0 is the one index that hides mistakes. Suppose the page wrote its result to the first place whatever index it was given, or took the first entry as its own when it looks for duplicates. With the edited entry always at index 0, both mistakes give exactly the right answer. A list of two, edited once at each place, is the smallest setup that tells them apart.

The save checks have a similar gap. `saveChecksInTheirOrder()` puts Thùng into the list and then calls `openPage()` without an index, so each of its rows saves a new entry. An edited entry is a different case: one of the barcodes in the list is its own and the other is not, and after a refusal it must still hold its old values. I want the barcode, rate and price refusals for that case too, together with a look at the neighbour.

I considered adding an index column to the existing save table. I decide against it, because that table proves the order of the checks, and some of its rows depend on a page that starts without a name. An edited page starts with one, so those rows would mean something else. A separate table, `anEditedEntryIsCheckedAndReplaced()`, keeps the order proof as it is and can compare the whole list before and after the save.

The new table builds its rows in a loop over the indexes 0 and 1. The only input that depends on the index is the other entry's barcode: 8930009 while Bao is edited, 8930001 while Thùng is edited. Writing the rows out twice would make it easy to correct one copy and forget the other, and `QTest::addRow` still gives each row a readable name.

Take the second entry with barcode 8931111, rate 6 and price 50,000. Under the present tests this input does not occur for an edited entry at all. Under the new table the save must succeed after one barcode request, the names must still be Bao and Thùng in that order, Thùng must hold 50000, 6 and 8931111, and Bao must keep 12345, 24 and 8930001. A save that wrote to index 0 would fail at the comparison of the names.

With 8930001 typed instead, the barcode belongs to Bao. The expected result is the snack `kDuplicateBarcode`, no request, the page still open and both entries as they were. The row with 8935555 gives the same snack after one request, because only the back-end knows that barcode. The row with an empty price shows no snack and puts its message on the field.

One detail of the barcode comparison needs care. An emptied barcode might be stored as an empty text or as no value, and I don't want to fix that choice in a test, so the table compares `value_or(QString())`. I also leave out a row that keeps the entry's own barcode and counts requests. These entries have no id, and whether the page skips the request for them in the same way as for a stored entry still has to be checked.

For the unit choice, I replace the flag with an index, where -1 stands for a new entry. The existing cases remain with the same expectations. The additional rows pick Bao while Thùng is edited, which must give `kDuplicateWithUnitMore`, pick Thùng's own unit, which must pass, and pick the main unit and a free unit from the second entry. I leave the cleared choice on a new page, because what clearing does to a name that is already there is probably the same but is not settled by the existing row.

An edited entry also has a unit to lose, which a new one has not. If the owner opens the choice sheet, marks another unit and closes the sheet without its done button, the entry must keep Bao and the unit id 15. From what I know of `UnitChoice`, its `openSheet()` reports true only when the done button closed the sheet, so the expectation follows from its contract. I set the working choice directly instead of searching for it, so the test does not depend on the catalogue's order.

Opening an entry again needs a small change in the fixture. At present a second `openPage()` would replace the `page` pointer, so the first page would be destroyed without its `onClose()`, and that only after the new page had been built. I move the closing into `closePage()`, call it at the start of `openPage()` and use it in `cleanup()` as well. The earlier reference is still dangling after that, so the comment on `page` has to say so, and the tests give each page a reference of its own.

With that in place, a unit saved with rate 2.5 and a typed price of 60,000 can be opened again at index 1. The product's price is 25,000, so the suggestion would be 62,500. Seeing 60,000 on the second page therefore proves that the typed price was stored and that opening did not recompute it. Saving that page once more with 65,000 must leave two entries, which catches a save that appends where it should replace.

The next test edits two entries one after the other. Thùng divides and Bao multiplies, so at a product price of 25,000 the rate 5 gives 5,000 for Thùng and the rate 6 gives 150,000 for Bao. If a formula leaked from one page to the next, one of these prices would be wrong. The processing area gets the same treatment in a shorter form: after the pick the page is saved, and the reopened entry must show the same name, for all three results of the picker.

The last place is the permission test. Its own comment admits that the size of the list proves nothing for a stored entry, since there is one element either way. The price does prove something: the page has 50,000 typed into it, so the entry must still hold its own price, which is 600000 for the seeded rice product's Bao and 12345 for the entry that the test builds itself. Two small helpers, `seedSalt()` and `entryWithBarcode()`, take over the setup that the old and the new save tables share, with the same values as before.

@@ -1,6 +1,7 @@
 // The conversion-unit page over the stand-in: the setup from the hand-over record, the
 // description and suggested sale price, the save with its checks in their order, the barcode
-// check, the unit choice with its refusals and quick add, and the processing area.
+// check, the unit choice with its refusals and quick add, the processing area, and the edit of an
+// entry at the first and at the second place of the form's list.
 #include "productunittesthelpers.h"
 
 #include "processingarea/productprocessingareactrl.h"
@@ -42,6 +43,24 @@
     u.productUnitId = unitId ? std::optional<qint64>(unitId) : std::nullopt;
     return u;
 }
+
+// An entry that multiplies and has a barcode of its own, for the tests of the barcode check.
+ConversionUnit entryWithBarcode(const QString &name, double rate, qint64 unitId, const QString &barcode)
+{
+    ConversionUnit u = entry(name, 0, rate, unitId);
+    u.barcode = barcode;
+    return u;
+}
+
+// The names of the entries in list order. Comparing them shows at once whether a save added,
+// dropped, moved or overwrote an entry.
+QStringList listedNames(const QList<ConversionUnit> &units)
+{
+    QStringList names;
+    for (const ConversionUnit &u : units)
+        names << u.unitName.value_or(QString());
+    return names;
+}
 } // namespace
 
 // One back-end serves every test, while each test or data row gets its own session from init() and
@@ -56,15 +75,25 @@
     // Constructed from the server, so it has to stay declared after it; members are built in
     // declaration order and destroyed in reverse.
     UnitsSession s{server};
-    // Held by the fixture so that the reference openPage() returns stays valid until cleanup().
-    // Calling openPage() twice in one test would destroy the first page and leave its reference
-    // dangling. It stays null in the desktop test, which takes its controller from the registry.
+    // Held by the fixture so that the reference openPage() returns stays valid until the next
+    // openPage() or cleanup(). A test that opens a second page must not use the reference to the
+    // first one again. It stays null in the desktop test, which takes its controller from the
+    // registry.
     std::unique_ptr<ProductUnitCtrlImp> page;
 
+    /// Closes and destroys the page, if there is one.
+    void closePage()
+    {
+        if (page)
+            page->onClose();
+        page.reset();
+    }
+
     /// The page over the form's list, as the phone opens it: the entry at `index` (none: a new
-    /// one), set up.
+    /// one), set up. A page opened before is closed first.
     ProductUnitCtrlImp &openPage(std::optional<int> index = std::nullopt)
     {
+        closePage();
         // The page receives a copy of the entry together with its index, so the list does not
         // change while the page is edited. The index must lie inside the list, as at() does not
         // accept another one.
@@ -96,6 +125,19 @@
         page->showUnitChooseFromBottomSheet();
     }
 
+    // Stores a product with the barcode 8935555 on the back-end. It is not in the form, which makes
+    // the request the only way to find its barcode.
+    bool seedSalt()
+    {
+        ProductRequest other;
+        other.name = QStringLiteral("Muối");
+        other.unit = QStringLiteral("Gói 250g");
+        other.unitId = 9;
+        other.salePrice = 5000;
+        other.barcode = QStringLiteral("8935555");
+        return s.seedProduct(other, QStringLiteral("Muối")) > 0;
+    }
+
     // Counts the requests in the server's log, which tests compare with plain totals such as 0 or
     // 1. That works only if the log starts empty for each data row.
     [[nodiscard]] int barcodeChecks() const { return int(server.requestsTo(ProductRepository::kCheckBarcode).size()); }
@@ -116,9 +158,7 @@
         // The page is closed and destroyed before the session ends, because it works on the
         // session's form. This also runs after a failed check, so nothing here may assume that the
         // test reached its end.
-        if (page)
-            page->onClose();
-        page.reset();
+        closePage();
         s.end();
     }
 
@@ -283,33 +323,38 @@
     {
         QTest::addColumn<QString>("chosen");
         QTest::addColumn<qint64>("chosenId");
-        QTest::addColumn<bool>("editing");
+        // The index of the entry being edited; -1 picks on the page of a new entry.
+        QTest::addColumn<int>("edited");
         QTest::addColumn<QString>("snack");
-        QTest::newRow("the main unit") << "Kg" << qint64(8) << false << kDuplicateWithUnit;
-        QTest::newRow("another entry's unit") << "Thùng" << qint64(16) << false << kDuplicateWithUnitMore;
-        // This row and the next differ in whose unit is picked. While entry 0 is edited, Thùng
-        // still collides with entry 1, but Bao is the edited entry's own unit and must not count
-        // as its own duplicate.
-        QTest::newRow("another entry's unit, editing") << "Thùng" << qint64(16) << true << kDuplicateWithUnitMore;
-        QTest::newRow("the edited entry's own unit") << "Bao" << qint64(15) << true << QString();
-        QTest::newRow("a free unit") << "Lon" << qint64(13) << false << QString();
+        QTest::newRow("the main unit") << "Kg" << qint64(8) << -1 << kDuplicateWithUnit;
+        QTest::newRow("the main unit, editing") << "Kg" << qint64(8) << 1 << kDuplicateWithUnit;
+        QTest::newRow("another entry's unit") << "Thùng" << qint64(16) << -1 << kDuplicateWithUnitMore;
+        // The next four rows pick the same two units from both entries. Each unit collides while
+        // the other entry is edited, but an entry's own unit must not count as its own duplicate.
+        QTest::newRow("another entry's unit, editing the first")
+            << "Thùng" << qint64(16) << 0 << kDuplicateWithUnitMore;
+        QTest::newRow("another entry's unit, editing the second")
+            << "Bao" << qint64(15) << 1 << kDuplicateWithUnitMore;
+        QTest::newRow("the first entry's own unit") << "Bao" << qint64(15) << 0 << QString();
+        QTest::newRow("the second entry's own unit") << "Thùng" << qint64(16) << 1 << QString();
+        QTest::newRow("a free unit") << "Lon" << qint64(13) << -1 << QString();
+        QTest::newRow("a free unit, editing the second") << "Lon" << qint64(13) << 1 << QString();
         // Clearing the choice is accepted silently and empties the name; the missing name is
         // refused later, by the save.
-        QTest::newRow("a cleared choice while the main unit is set") << "" << qint64(0) << false << QString();
+        QTest::newRow("a cleared choice while the main unit is set") << "" << qint64(0) << -1 << QString();
     }
 
     void theChoiceIsChecked()
     {
         QFETCH(QString, chosen);
         QFETCH(qint64, chosenId);
-        QFETCH(bool, editing);
+        QFETCH(int, edited);
         QFETCH(QString, snack);
         ProductDetailCtrlImp &form = s.open();
         form.setMainUnit(8, QStringLiteral("Kg"));
-        // Bao sits at index 0 because that is the entry the editing rows open; Thùng is the other
-        // entry they can collide with.
+        // The rows name these entries by their index: Bao is 0 and Thùng is 1.
         form.conversionUnits() = {entry(QStringLiteral("Bao"), 0, 24, 15), entry(QStringLiteral("Thùng"), 0, 12, 16)};
-        ProductUnitCtrlImp &p = editing ? openPage(0) : openPage();
+        ProductUnitCtrlImp &p = edited < 0 ? openPage() : openPage(edited);
         // Empty for a new page and "Bao" for an edited one. A refused choice has to leave exactly
         // this name.
         const QString before = p.unitName();
@@ -343,6 +388,24 @@
         choice.done();
         finish(std::move(tap));
         QCOMPARE(UiBus::instance().openSheetCount(), 0);
+        QCOMPARE(p.unitName(), QStringLiteral("Bao"));
+        QCOMPARE(p.productUnitId(), std::optional<qint64>(15));
+    }
+
+    // An edited entry has a unit to lose: another unit marked in the sheet counts only when the
+    // sheet is closed by its done button.
+    void aDismissedSheetKeepsTheUnit()
+    {
+        ProductDetailCtrlImp &form = s.open();
+        form.setMainUnit(8, QStringLiteral("Kg"));
+        form.conversionUnits() = {entry(QStringLiteral("Bao"), 0, 24, 15)};
+        ProductUnitCtrlImp &p = openPage(0);
+        QCoro::Task<> tap = p.tapUnitName();
+        QCOMPARE(UiBus::instance().openSheetCount(), 1);
+        p.unitChoice()->setChoice(13, QStringLiteral("Lon"));
+        // Closed without a result, as a tap outside the sheet does.
+        UiBus::instance().closeTopSheet();
+        finish(std::move(tap));
         QCOMPARE(p.unitName(), QStringLiteral("Bao"));
         QCOMPARE(p.productUnitId(), std::optional<qint64>(15));
     }
@@ -437,21 +500,11 @@
         QFETCH(QString, fieldError);
         QFETCH(int, checks);
         // GIVEN a product sold elsewhere under 8935555, and a form with its own barcode and an entry
-        ProductRequest other;
-        // This product exists on the back-end and not in the form, which makes the request the
-        // only way to find its barcode.
-        other.name = QStringLiteral("Muối");
-        other.unit = QStringLiteral("Gói 250g");
-        other.unitId = 9;
-        other.salePrice = 5000;
-        other.barcode = QStringLiteral("8935555");
-        QVERIFY(s.seedProduct(other, QStringLiteral("Muối")) > 0);
+        QVERIFY(seedSalt());
         ProductDetailCtrlImp &form = s.open();
         form.setMainUnit(8, QStringLiteral("Kg"));
         form.setBarcode(QStringLiteral("8930000"));
-        ConversionUnit thung = entry(QStringLiteral("Thùng"), 0, 12, 16);
-        thung.barcode = QStringLiteral("8930009");
-        form.conversionUnits() = {thung};
+        form.conversionUnits() = {entryWithBarcode(QStringLiteral("Thùng"), 12, 16, QStringLiteral("8930009"))};
         ProductUnitCtrlImp &p = openPage();
 
         // WHEN the page is filled and saved
@@ -517,6 +570,154 @@
         QCOMPARE(server.requestsTo(ProductRepository::kUnits).size(), formLoads + 1);
         QCOMPARE(s.units().conversionUnitModel()->rowCount(), 1);
         QVERIFY(SessionFixture::route() != ProductUnitCtrlImp::kRoute);
+    }
+
+    // saveChecksInTheirOrder() saves a new entry. These rows save one of a list of two, once the
+    // first and once the second, so that a save that compares with the wrong entry or writes to
+    // the wrong place is found.
+    void anEditedEntryIsCheckedAndReplaced_data()
+    {
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("barcode");
+        QTest::addColumn<QString>("rate");
+        QTest::addColumn<QString>("salePrice");
+        QTest::addColumn<QString>("snack");
+        QTest::addColumn<QString>("fieldError");
+        QTest::addColumn<int>("checks");
+        for (const int index : {0, 1}) {
+            const char *which = index == 0 ? "first" : "second";
+            const QString otherBarcode = index == 0 ? QStringLiteral("8930009") : QStringLiteral("8930001");
+            QTest::addRow("%s entry: a free barcode", which) << index << "8931111"
+                                                             << "6"
+                                                             << "50,000"
+                                                             << ""
+                                                             << "" << 1;
+            QTest::addRow("%s entry: the barcode emptied", which) << index << ""
+                                                                  << "6"
+                                                                  << "50,000"
+                                                                  << ""
+                                                                  << "" << 0;
+            QTest::addRow("%s entry: the other entry's barcode", which) << index << otherBarcode << "6"
+                                                                        << "50,000" << kDuplicateBarcode << "" << 0;
+            QTest::addRow("%s entry: the product's own barcode", which) << index << "8930000"
+                                                                        << "6"
+                                                                        << "50,000" << kDuplicateBarcode << "" << 0;
+            QTest::addRow("%s entry: a barcode the back-end has", which) << index << "8935555"
+                                                                         << "6"
+                                                                         << "50,000" << kDuplicateBarcode << "" << 1;
+            QTest::addRow("%s entry: a rate of 0", which) << index << ""
+                                                          << "0"
+                                                          << "50,000" << kRateZero << "" << 0;
+            QTest::addRow("%s entry: no sale price", which) << index << "8931111"
+                                                            << "6"
+                                                            << ""
+                                                            << "" << kSalePriceEmpty << 0;
+        }
+    }
+
+    void anEditedEntryIsCheckedAndReplaced()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, barcode);
+        QFETCH(QString, rate);
+        QFETCH(QString, salePrice);
+        QFETCH(QString, snack);
+        QFETCH(QString, fieldError);
+        QFETCH(int, checks);
+        QVERIFY(seedSalt());
+        ProductDetailCtrlImp &form = s.open();
+        form.setMainUnit(8, QStringLiteral("Kg"));
+        form.setBarcode(QStringLiteral("8930000"));
+        const QList<ConversionUnit> before{
+            entryWithBarcode(QStringLiteral("Bao"), 24, 15, QStringLiteral("8930001")),
+            entryWithBarcode(QStringLiteral("Thùng"), 12, 16, QStringLiteral("8930009"))};
+        form.conversionUnits() = before;
+        ProductUnitCtrlImp &p = openPage(index);
+
+        p.setConvertRate(rate);
+        p.setSalePrice(salePrice);
+        p.setBarcode(barcode);
+        const bool saved = finish(p.save());
+
+        QCOMPARE(saved, snack.isEmpty() && fieldError.isEmpty());
+        QCOMPARE(UnitsSession::snackTexts(), snack.isEmpty() ? QStringList{} : QStringList{snack});
+        QCOMPARE(p.salePriceError(), fieldError);
+        QCOMPARE(barcodeChecks(), checks);
+        QCOMPARE(SessionFixture::route() == ProductUnitCtrlImp::kRoute, !saved);
+        // Both entries keep their places. Only a passed save writes, and only to the edited one.
+        QCOMPARE(listedNames(form.conversionUnits()), listedNames(before));
+        for (int i = 0; i < 2; ++i) {
+            const ConversionUnit &u = form.conversionUnits().at(i);
+            const bool written = saved && i == index;
+            QCOMPARE(u.salePrice, written ? 50000.0 : before.at(i).salePrice);
+            QCOMPARE(u.convertRate, written ? std::optional<double>(6) : before.at(i).convertRate);
+            // An emptied barcode may be stored as an empty text or as none.
+            QCOMPARE(u.barcode.value_or(QString()), written ? barcode : before.at(i).barcode.value_or(QString()));
+        }
+    }
+
+    void aSavedUnitOpensAgainAsSaved()
+    {
+        ProductDetailCtrlImp &form = s.open();
+        form.setMainUnit(8, QStringLiteral("Kg"));
+        form.setOutPrice(QStringLiteral("25,000"));
+        form.conversionUnits() = {entry(QStringLiteral("Thùng"), 0, 12, 16)};
+        const QStringList both{QStringLiteral("Thùng"), QStringLiteral("Bao")};
+        ProductUnitCtrlImp &created = openPage();
+        choose(15, QStringLiteral("Bao"));
+        created.setConvertRate(QStringLiteral("2.5"));
+        // The suggestion is 62,500, so a recalculation at the next opening would show.
+        created.setSalePrice(QStringLiteral("60,000"));
+        created.setBarcode(QStringLiteral("8931111"));
+        created.setDirectSale(false);
+        QVERIFY(finish(created.save()));
+        QCOMPARE(listedNames(form.conversionUnits()), both);
+
+        ProductUnitCtrlImp &again = openPage(1);
+        QVERIFY(!again.isCreate());
+        QCOMPARE(again.unitName(), QStringLiteral("Bao"));
+        QCOMPARE(again.productUnitId(), std::optional<qint64>(15));
+        QCOMPARE(again.convertRate(), QStringLiteral("2.5"));
+        QCOMPARE(again.salePrice(), QStringLiteral("60,000"));
+        QCOMPARE(again.barcode(), QStringLiteral("8931111"));
+        QVERIFY(!again.isDirectSale());
+        // The back-end has not stored the entry, so its name is still chosen and not typed.
+        QVERIFY(!again.unitNameEditable());
+
+        // The second save replaces the entry that the first one appended.
+        again.setSalePrice(QStringLiteral("65,000"));
+        QVERIFY(finish(again.save()));
+        QCOMPARE(listedNames(form.conversionUnits()), both);
+        QCOMPARE(form.conversionUnits().last().salePrice, 65000.0);
+    }
+
+    // One entry divides and the other multiplies, so a formula or a rate taken from the wrong entry
+    // gives a wrong price.
+    void twoEditsStayWithTheirEntries()
+    {
+        ProductDetailCtrlImp &form = s.open();
+        form.setMainUnit(8, QStringLiteral("Kg"));
+        form.setOutPrice(QStringLiteral("25,000"));
+        form.conversionUnits() = {entry(QStringLiteral("Bao"), 0, 24, 15), entry(QStringLiteral("Thùng"), 1, 10, 16)};
+
+        ProductUnitCtrlImp &thung = openPage(1);
+        QCOMPARE(thung.formula(), 1);
+        thung.setConvertRate(QStringLiteral("5"));
+        QCOMPARE(thung.description(), QStringLiteral("1 Thùng = 1/5 Kg "));
+        QVERIFY(finish(thung.save()));
+
+        ProductUnitCtrlImp &bao = openPage(0);
+        QCOMPARE(bao.formula(), 0);
+        QCOMPARE(bao.convertRate(), QStringLiteral("24"));
+        QCOMPARE(bao.salePrice(), QStringLiteral("12,345"));
+        bao.setConvertRate(QStringLiteral("6"));
+        QCOMPARE(bao.description(), QStringLiteral("1 Bao = 6 Kg "));
+        QVERIFY(finish(bao.save()));
+
+        QCOMPARE(listedNames(form.conversionUnits()), (QStringList{QStringLiteral("Bao"), QStringLiteral("Thùng")}));
+        QCOMPARE(form.conversionUnits().first().salePrice, 150000.0);
+        QCOMPARE(form.conversionUnits().last().salePrice, 5000.0);
+        QCOMPARE(form.conversionUnits().last().formula, std::optional<int>(1));
     }
 
     void editingWithoutChangingTheBarcodeSavesTheEdit()
@@ -692,6 +893,10 @@
         UiBus::instance().closeTopSheet(closedWith);
         finish(std::move(picking));
         QCOMPARE(p.processingAreaName(), name);
+
+        // The save takes the area along: the entry shows the same one when it is opened again.
+        QVERIFY(finish(p.save()));
+        QCOMPARE(openPage(0).processingAreaName(), name);
     }
 
     void theSaveNeedsItsCode_data()
@@ -730,7 +935,8 @@
         QVERIFY(!finish(p.save()));
         QCOMPARE(form.conversionUnits().size(), 1);
         // For the saved entry the list has one element whether or not the save went through, so
-        // the false result and the page still being open carry the proof.
+        // its price is compared too: it is still the entry's own and not the 50,000 typed above.
+        QCOMPARE(form.conversionUnits().first().salePrice, savedEntry ? 600000.0 : 12345.0);
         QCOMPARE(SessionFixture::route(), ProductUnitCtrlImp::kRoute);
     }
 
